The resize tests only size the window once and then check that a too narrow width moves nothing. They never check that the row recovers afterwards. Please cover a window that returns to 15000 by 12000 twips after being wider, too narrow, or both. The word box, last lookup button and browser view should then fit that size, because users drag windows back and forth.

The last check in the existing resize test confirms that `rowLayout().wordWidth` still has its earlier value after the window has become too narrow for the row, and the test ends there. That pins down that nothing moves at the narrow size, but not what happens when the window becomes wide enough again. The minimising test that follows it concerns a different route away from a size, through the window state and not through a resize.

The gap matters because the fit takes the current row as an input as well as the window's size: a window too narrow for the buttons keeps the row it already has. The outcome could therefore come to depend on the sizes visited earlier. The word box takes the outer width less 9190 twips, which gives 5810 at 15000 and 19610 at 28800, while at 9180 the result would be minus 10. Suppose a later version of the fit added the change in outer width to the current row, and remembered 9180 even though it left the row alone there. Going to 28800, then 9180, then 15000 would add 5820 to 19610 and leave the word box 25430 twips wide instead of 5810. The present checks stop before that return, so they would not notice it. With the new case, the comparison with 5810 fails.

I prefer a separate data-driven test to a few more lines at the end of the existing one. There, every data row would repeat the same return trip, and a failure would be mixed up with the checks of the single fit. A column holding the list of earlier widths lets each history have its own name in the output, while the final size and the expected figures stay fixed. The existing `resizeOuter` helper already converts twips and compares the outer size it reaches, so the test needs no new helper or include, only its two slot declarations.

Four histories seem enough. Widths of 28800 and 9180 on their own cover shrinking back and recovering from a too narrow window. The sequence 28800 then 9180 checks that a row kept from the wide window does not survive the return. The sequence 15000 then 9180 returns to the size that was fitted last, which matters if the window skips a repeated size, as it probably does with its remembered fitted size. The height stays at 12000 throughout, because this test is about width; the browser view's expected height of 9700 still confirms that the vertical fit is right at the end.

The final checks should cover both the stored layout and the actual widgets, since a correct `MainRow` that is not applied would still look wrong to the user. I compare `wordWidth`, the last `buttonLeft` entry and both browser dimensions, then the geometry of the word box and the browser view and the position of `cmdEngComputer`. I leave the five other buttons out, because I would first have to confirm their fitted positions. The program itself does not change: the fit is described as following the window's outer size, so I expect all four histories to pass as it stands.

@@ -58,6 +58,8 @@
     void tabOrderHoldsWhenThePageMakesItsContent();
     void resizeFitsTheRow_data();
     void resizeFitsTheRow();
+    void resizingBackFitsTheRowAgain_data();
+    void resizingBackFitsTheRowAgain();
     void minimisingChangesNothing();
 };
 
@@ -360,6 +362,41 @@
     QCOMPARE(started.window->rowLayout().wordWidth, float(wordWidth));
 }
 
+void MainWindowTest::resizingBackFitsTheRowAgain_data()
+{
+    QTest::addColumn<QList<int>>("widthsBefore"); // outer widths in twips, visited in order
+
+    // The word box takes the outer width less 9190: 19610 at 28800, and nothing is left at 9180,
+    // which is too narrow for the row.
+    QTest::newRow("after wider") << QList<int>{28800};
+    QTest::newRow("after too narrow") << QList<int>{9180};
+    QTest::newRow("after wider, then too narrow") << QList<int>{28800, 9180};
+    QTest::newRow("after the same size, then too narrow") << QList<int>{15000, 9180};
+}
+
+// The row follows the window's present size, whatever sizes it had before.
+void MainWindowTest::resizingBackFitsTheRowAgain()
+{
+    QFETCH(QList<int>, widthsBefore);
+    MainWindowFixture started;
+    started.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
+    for (const int width : widthsBefore)
+        resizeOuter(*started.window, width, 12000);
+    resizeOuter(*started.window, 15000, 12000);
+
+    const layout::MainRow& row = started.window->rowLayout();
+    QCOMPARE(row.wordWidth, float(5810));
+    QCOMPARE(row.buttonLeft[5], float(13445));
+    QCOMPARE(row.browserWidth, float(14600));
+    QCOMPARE(row.browserHeight, float(9700));
+    QCOMPARE(wordBox(*started.window)->geometry(),
+             QRect(pixels(960), pixels(240), pixels(5810), pixels(495)));
+    QCOMPARE(button(*started.window, "cmdEngComputer")->x(), pixels(13445));
+    QCOMPARE(started.browser->view()->geometry(),
+             QRect(pixels(120), pixels(960), pixels(14600), pixels(9700)));
+}
+
 void MainWindowTest::minimisingChangesNothing()
 {
     MainWindowFixture started;
